The seeded inputs of the shortest-path benchmarks are not always the graphs they are meant to be. In the Floyd-Warshall case, a random edge can land on the diagonal and replace a node's zero distance to itself, or land on an entry already taken, so some rows hold fewer than five edges. The matrix should keep a zero diagonal and have exactly five edges to distinct other nodes in each row. Separately, asking the random edge list for more edges than there are node pairs loops forever; it should fail with a clear error instead.

The Floyd-Warshall case fills a 300 by 300 matrix with infinity. For each row `i` it writes 0 at `i * n + i` and then makes five assignments to `base[i * n + rng() % n]`. The column comes straight from the engine, and nothing compares it with `i` or looks at what the entry already holds. That gives two faults: a draw equal to `i` overwrites the zero that was just written, and a repeated draw overwrites an earlier edge of the same row.

Row 2 shows both. Its diagonal entry is at 2 * 300 + 2 = 602. If one of the five draws is column 2 with weight 4.5, entry 602 ends up as 4.5, so the input claims that node 2 is 4.5 away from itself, and the row has at most four real edges. If column 5 is drawn twice, entry 605 keeps only the later weight, and again an edge is lost. Under the new lines both draws are rejected and repeated, so entry 602 stays 0 and the row ends with five finite entries outside the diagonal.

This is not a remote possibility. There are 1500 draws in total and each hits its own row's diagonal with probability 1/300, so about five diagonal entries are expected to be damaged for a typical seed. Repeats within a row cost about ten more edges on average. I cannot say from the code which entries seed 3 hits, but the construction clearly does not guarantee the input it is meant to produce. The off-diagonal shortest distances probably do not suffer from a positive diagonal, since such a loop never shortens a path. Still, the matrix is not a valid distance matrix, and its density depends on luck.

I move the construction into a helper, `random_dense_matrix`, next to the graph builders, with the node count, the edges per row and the seed as parameters. The timing function then reads as a choice of input followed by the measured loop. The loop itself stays as it is: it copies `base` on each iteration and runs the kernel on the copy. `base` can also become `const`, because nothing after its construction writes to it.

For the rejection test I considered comparing the column with `i` and keeping a set of columns per row, much as `random_edges` keeps its `seen` set. The matrix already carries that information, though. Before a draw, a free entry is infinite, the diagonal is 0 and a taken entry holds a finite weight. A single comparison with infinity therefore covers both kinds of bad draw, provided that the diagonal is written before the draws begin. Drawing a column from the other `n - 1` nodes and shifting it past `i` would avoid the diagonal, but it would still need the repeat check, so it gains little.

Retrying brings its own hazard: a row has only `nodes - 1` free entries, so an `out_degree` of `nodes` or more would never finish. The helper rejects such a request with `std::invalid_argument` before it draws anything. With 300 nodes and five edges per row the check passes, and a retry is rarely needed because at least 295 entries are free at every draw.

`random_edges` already has the same hazard, and its comment admits it: the loop never ends when `edges` exceeds `nodes * (nodes - 1) / 2`. With 4 nodes there are 6 unordered pairs, so a request for 7 edges accepts six and then rejects every draw for good. A benchmark that hangs during setup gives no hint of the cause, so I put a check at the top of the function that throws instead. The small graph's 6 000 edges are well under its 179 700 pairs, so it still gets the same edges for its seed. The product cannot overflow for the node counts this function supports, because indices already have to stay below 2^32 for the packed keys to be unique.

The comment beside the retry loop has to change too, since it states the limit as a duty of the caller and warns of an endless loop. After the check, it can explain why the loop ends. The opening comment lists the cases but leaves out the dense one, so I add it there with its size and density. The new code uses `std::numeric_limits` and `std::invalid_argument` directly, so I include the standard headers for them, along with those for the fixed-width and size types.

One effect is visible to anyone comparing results: the matrix for seed 3 is a different one. The helper draws the column before the weight, and every retry shifts the rest of the sequence. Floyd-Warshall times from before and after the change therefore refer to slightly different inputs. Preserving the old draw order would not help, because the sequences would part at the first retry anyway. The matrix size and the weight range stay the same.

There is little to assert inside a benchmark, but the properties worth pinning down are simple. Each entry `i * n + i` is 0, and each row has exactly five other finite entries. An `out_degree` equal to `nodes` throws, while `nodes - 1` fills the row completely. For the edge list, 4 nodes with 6 edges returns all the pairs, and 7 edges throws.

@@ -1,11 +1,16 @@
 // Micro-benchmarks of the weighted shortest-path kernels: single-source
 // Dijkstra on a seeded random graph of 10^5 nodes and 10^6 weighted edges
 // (store kernel, typed compressed-row kernel, single pair with early exit),
-// and the typed all-pairs driver on a small graph at 1, 2, 4 and 8 threads.
+// the typed all-pairs driver on a small graph at 1, 2, 4 and 8 threads, and
+// the dense Floyd-Warshall kernel on 300 nodes with five edges out of each.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +28,10 @@
 
 // Distinct random edges without self-loops, Float weights in [1, 100).
 std::vector<IndexEdgeAttrs> random_edges(std::size_t nodes, std::size_t edges, std::uint64_t seed) {
+  // Indices stay below 2^32 (see the key below), so the product fits 64 bits.
+  if (edges > nodes * (nodes - 1) / 2) {
+    throw std::invalid_argument("random_edges: more edges than distinct node pairs");
+  }
   // The engine's sequence is fixed by the seed, but the two distributions are
   // implementation-defined, so a seed repeats its graph only under the same standard library.
   std::mt19937_64 rng(seed);
@@ -32,8 +41,8 @@
   seen.reserve(edges * 2);
   std::vector<IndexEdgeAttrs> out;
   out.reserve(edges);
-  // Rejected draws are simply retried, so edges must not exceed nodes * (nodes - 1) / 2, or the
-  // loop never ends. The small graph asks for 6 000 of 179 700 possible pairs.
+  // Rejected draws are simply retried; the check above leaves a free pair for every edge still
+  // wanted, so the loop ends. The small graph asks for 6 000 of 179 700 possible pairs.
   while (out.size() < edges) {
     const std::size_t u = pick(rng), v = pick(rng);
     // The key packs the smaller index into the high half and the larger into the low half, so 5-3
@@ -75,6 +84,34 @@
   return g;
 }
 
+// Row-major distance matrix: 0 on the diagonal, infinity for no edge, and in each row exactly
+// `out_degree` edges to distinct other nodes, with weights in [1, 10). With 300 nodes the entry
+// from 2 to 5 is at 2 * 300 + 5 = 605.
+std::vector<double> random_dense_matrix(std::size_t nodes, std::size_t out_degree,
+                                        std::uint64_t seed) {
+  // A row has nodes - 1 entries besides the diagonal; asking for more would retry forever.
+  if (out_degree >= nodes) {
+    throw std::invalid_argument("random_dense_matrix: more edges per row than other nodes");
+  }
+  constexpr double kNoEdge = std::numeric_limits<double>::infinity();
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> weight(1.0, 10.0);
+  std::vector<double> out(nodes * nodes, kNoEdge);
+  for (std::size_t i = 0; i < nodes; ++i) {
+    double* row = out.data() + i * nodes;
+    row[i] = 0;
+    for (std::size_t placed = 0; placed < out_degree;) {
+      const std::size_t j = rng() % nodes;
+      // Only a free entry is infinite: the diagonal is 0 and a taken entry holds its weight, so
+      // this retries both self-loops and repeated targets.
+      if (row[j] != kNoEdge) continue;
+      row[j] = weight(rng);
+      ++placed;
+    }
+  }
+  return out;
+}
+
 void BM_MultiSourceDijkstra(benchmark::State& state) {
   const Graph& g = big_graph();
   const std::vector<std::string> sources{"0"};
@@ -156,14 +193,7 @@
 
 void BM_FloydWarshallDense(benchmark::State& state) {
   const std::size_t n = 300;
-  // Row-major matrix with infinity for no edge: the entry from 2 to 5 is at 2 * 300 + 5 = 605.
-  std::vector<double> base(n * n, std::numeric_limits<double>::infinity());
-  std::mt19937_64 rng(3);
-  std::uniform_real_distribution<double> w(1.0, 10.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    base[i * n + i] = 0;
-    for (int k = 0; k < 5; ++k) base[i * n + rng() % n] = w(rng);
-  }
+  const std::vector<double> base = random_dense_matrix(n, 5, 3);
   for (auto _ : state) {
     // The kernel overwrites its input, so each iteration starts from a fresh copy; otherwise later
     // ones would run on finished distances. The copy of 90 000 doubles is timed too.
